The program lifetime tests cover closing the main window and choosing "Quit" while the About window is open, but two everyday endings have no test. One is closing the About window first: the main window should stay open and playable, and the program should end once that window closes too. The other is choosing "Quit" with no About window open, whether it was never opened or was already closed. Please cover both, and have the test that closes the main window alone confirm that it starts with no About window showing and ends with the main window hidden. One run must not disturb the next.

The file's opening comment says the main window and the About window are watched together from the running event loop, and it names the Help command, the close box and "Quit". The covered orders are lopsided. The comment about the close box says that it takes only the main window and that the program ends when the About window closes too. The reverse order, where the About window goes first and the main window stays, has no case. The "Quit" case opens the About window through `run.choose("mnuaswitch")` before anything else, so "Quit" on its own is also unpinned.

Both gaps matter because a program with two top-level windows can easily go wrong there. If closing the About window ended the event loop, a player who reads the About text and closes it would lose the game in progress. If "Quit" relied on an About window being there, it would fail for a player who never opened one. I have no sign that the program does either, so I expect the new cases to pass as it stands. Their value is in catching a later mistake.

For the first gap I want a case that mirrors the existing one for the main window. A timer at 0 milliseconds closes the About window inside the running loop. A second timer at `kLingerMilliseconds` looks at what is left and then closes the main window. The delay is necessary, because checking straight after the close would not notice a loop that is about to return.

Checking visibility alone would be a little weak, since a window can be on screen and still not respond. The Help case already checks that a press at `cellCentre(2, 2)` on `columnStripes()` gives `QList<int>{2}` from `selectedColumns`. I use the same press after the About window is gone, so "the program keeps running" also means that the board still takes input. Both results are stored in locals and checked after `runProgram` returns, so a failure is reported from the test function and not from inside a timer callback.

As an example, suppose closing the About window wrongly ended the loop. With the present cases that order is never exercised, so nothing fails. With the new case `runProgram` would still return 0, which looks fine, but the second timer would never fire, so `mainOpenAlone` would stay false and `selected` would stay empty. The `QVERIFY` on `mainOpenAlone` then fails. With the right behaviour the values are 0, true and a list holding only 2.

For "Quit" without an About window there are two distinct starting states: the window was never opened, or it was opened and then closed. They probably differ inside the program, because the second may leave a hidden window or a stale reference behind. The steps are otherwise identical, so a data-driven test with two rows suits this better than two near copies, and the row name tells which state broke. In both rows I expect an exit code of 0, a hidden main window and an empty `pic()` as soon as the command has been handled.

Several of these checks need the same statement, that the main window is visible and no About window is. I put it in one small helper built on the existing About window count. It counts visible windows and not existing ones, which is deliberate: whether a closed About window is destroyed at once, later, or merely hidden is the program's own business, and these tests should not fix it by accident.

The existing case for closing the main window alone only compares the exit code with 0. Its name promises that no other window is involved, yet nothing in it confirms that. An About window leaking from an earlier test would change what the case proves, and the failure would then be the give-up code with little explanation. Checking the starting state first makes that cause obvious. Checking afterwards that the main window is hidden also rules out a loop that returned 0 for some other reason while the window was still up.

Adding "Quit" rows brings one new concern. All the tests share one `QApplication`, and "Quit" will now be followed by further runs. Closing the last window can make Qt post a `QEvent::Quit`, and if the program also quits explicitly, the loop may return with that event still queued. The next run could then be ended before its own timers act. I have not established that this happens here, but it depends on the Qt version and event dispatcher, so I prefer not to rely on luck.

The remedy is a `cleanup` slot, which Qt Test calls after every test function and after every data row, and which removes any posted `QEvent::Quit` from the application. I considered doing this at the start of `runProgram`, but that would also discard a quit caused by the test's own setup, such as closing the About window before the loop starts. That would be a real fault and should stay visible. Clearing between runs separates the tests without hiding anything inside one.

Nothing outside the tests has to change. The give-up timer in `runProgram` still bounds every new case, so a program that fails to end yields `kStillRunning` and does not hang. The opening comment needs to mention both close boxes and "Quit" with and without an open About window, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The main window and the About window together, watched from the running
-// event loop: the Help command, the close box, and "Quit".
+// event loop: the Help command, either window's close box, and "Quit" with
+// and without an open About window.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +25,11 @@
     return count;
 }
 
+// Whether the main window is showing and no About window is.
+bool mainWindowOpenAlone(ProgramUnderTest& run) {
+    return run.window().isVisible() && visibleAboutWindows() == 0;
+}
+
 // Runs the event loop; `scope` owns the timers that drive it, so none of
 // them outlives the test.
 int runProgram(QObject& scope) {
@@ -37,6 +43,10 @@
     Q_OBJECT
 
 private slots:
+    // The runs share one application: a quit still posted by one of them
+    // must not end the next.
+    void cleanup() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
     void helpTwiceOpensOneAboutWindowAndBlocksNothing() {
         ProgramUnderTest run;
         run.choose("mnuaswitch");
@@ -51,6 +61,29 @@
         run.setBoard(columnStripes());
         run.click(cellCentre(2, 2));
         QCOMPARE(selectedColumns(run.game().board()), QList<int>{2});
+    }
+
+    // The About window's close box takes only that window: the board still
+    // plays, and the program ends when the main window closes too.
+    void closingTheAboutWindowLeavesTheMainWindowOpenAndTheProgramRunning() {
+        ProgramUnderTest run;
+        run.choose("mnuaswitch");
+        QPointer<QWidget> about = run.program.about().window();
+        bool mainOpenAlone = false;
+        QList<int> selected;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { about->close(); });
+        QTimer::singleShot(kLingerMilliseconds, &scope, [&] {
+            mainOpenAlone = mainWindowOpenAlone(run);
+            run.setBoard(columnStripes());
+            run.click(cellCentre(2, 2));
+            selected = selectedColumns(run.game().board());
+            run.window().close();
+        });
+
+        QCOMPARE(runProgram(scope), 0);
+        QVERIFY(mainOpenAlone);
+        QCOMPARE(selected, QList<int>{2});
     }
 
     // The close box takes only the main window; the program ends when the
@@ -73,9 +106,36 @@
 
     void closingTheMainWindowAloneEndsTheProgram() {
         ProgramUnderTest run;
+        QVERIFY(mainWindowOpenAlone(run));
         QObject scope;
         QTimer::singleShot(0, &scope, [&] { run.window().close(); });
         QCOMPARE(runProgram(scope), 0);
+        QVERIFY(!run.window().isVisible());
+    }
+
+    void quitWithNoAboutWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("aboutOpenedBefore");
+        QTest::newRow("About never opened") << false;
+        QTest::newRow("About opened and closed") << true;
+    }
+
+    void quitWithNoAboutWindowEndsTheProgram() {
+        QFETCH(bool, aboutOpenedBefore);
+        ProgramUnderTest run;
+        if (aboutOpenedBefore) {
+            run.choose("mnuaswitch");
+            run.program.about().window()->close();
+        }
+        QVERIFY(mainWindowOpenAlone(run));
+        bool goneAtOnce = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            run.choose("mnuFileQuit");
+            goneAtOnce = !run.window().isVisible() && !run.window().pic();
+        });
+
+        QCOMPARE(runProgram(scope), 0);
+        QVERIFY(goneAtOnce);
     }
 
     void quitEndsTheProgramAndTheAboutWindowAtOnce() {
